When an alias is the value of a mapping member, the repetition limit also counts the text of that member's key. If the key is an alias too, its text is counted twice; if the key is written out, no alias built it. Documents with long keys can therefore be refused too early. Count key text once when an alias supplies it, and not at all when it is written out.

An alias in value position is charged `target.cost + slot_cost()`. For a mapping, the slot is `cost::mapping_member(key_length)`, which is a fixed 96 bytes plus `cost::text(key_length)`. The key branch of `alias` has its own charge, `cost::text(length)`, made when an alias stands as the key, and it then stores that same length in `key_length`. With an alias on both sides of a member, the same key text is therefore charged once at the key and again at the value. With a written-out key, the value's alias is charged for text that the document itself spells out. The allowance is meant to bound what aliases build, so both cases overstate it.

Take a key alias to a 1000-character scalar and a value alias to a number, whose own cost is 0. Today the key charges 1017 bytes and the value charges 96 + 1017 = 1113, so the member uses up 2130 bytes of allowance, although it builds only 1113. With the key text left out of the value's charge, the two charges are 1017 and 96, which add up to exactly 1113. For a written-out key of 40 characters with the same value, the charge is 153 today and becomes 96.

I keep the charge in the key branch and drop the key text from the value's charge, not the other way round. The key branch runs only when an alias really is the key, so it already knows that the text is a repetition. At the value, `key_length` does not say where the key came from, and recording that would need another field in `Open`. Charging the text at the key also covers a member whose value is not an alias, which the value branch would miss. The value branch then needs only a slot cost that depends on whether the parent is a mapping, and a small local helper can compute that from the existing cost functions.

I leave `slot_cost` itself alone. The line `cost_ += target.cost` and the call to `place` after it keep the running total, and `place` probably uses `slot_cost` to add the member's whole slot. That total should go on including the key text, because copying an enclosing anchored mapping really does copy its keys. Items of a sequence keep their 32-byte slot, and keys of up to 15 characters cost no extra text, so the charge for both is unchanged. I also keep a zero slot when there is no parent.

The visible effect goes one way: some documents with long keys that are refused today become acceptable, and none is newly refused, because the value's charge can only shrink. Written-out keys stay bounded by the size of the input. Tests should use a long aliased key with an aliased value, sized so that the double count exceeds the allowance while the single count does not, and the same for long written-out keys. A further case should confirm that enough repeated aliased keys still produce the repetition error.

@@ -9,6 +9,13 @@
 
 YamlError error_at(std::string message, const yaml_mark_t& mark) {
     return YamlError{std::move(message), mark.line + 1, mark.column + 1};
+}
+
+// What the slot of an aliased value is charged: the parent's room for one more value, without
+// the text of a mapping member's key. That text is either written out in the document, so that
+// no alias builds it, or comes from an alias of its own, which is charged at the key.
+std::uint64_t alias_slot_cost(bool in_mapping) {
+    return in_mapping ? cost::mapping_member(0) : cost::sequence_item();
 }
 
 std::string anchor_of(const yaml_char_t* anchor) {
@@ -108,7 +115,8 @@
     // An alias inside the node it names would repeat without end.
     if (target.open) return err(error_at("recursion limit exceeded", mark));
     if (expects_key()) {
-        // Only a scalar makes a key, and only its text is copied.
+        // Only a scalar makes a key, and only its text is copied. This is the one charge for
+        // that text: an alias as the member's value is charged for its slot without it.
         const std::uint64_t length = target.scalar ? target.length : 0;
         KELDRA_TRY_VOID(charge(cost::text(length)));
         open_.back().has_key = true;
@@ -118,7 +126,9 @@
     if (open_.size() + target.height > kMaxDepth) {
         return err(error_at("recursion limit exceeded", mark));
     }
-    KELDRA_TRY_VOID(charge(target.cost + slot_cost()));
+    const std::uint64_t slot = open_.empty() ? 0 : alias_slot_cost(open_.back().mapping);
+    KELDRA_TRY_VOID(charge(target.cost + slot));
+    // The running total takes the whole slot, key text included: a copy of the parent has both.
     cost_ += target.cost;
     place(target.height);
     return ok();
